Cancelling a control-socket stream should take effect between lines. Today, when one read brings in several lines and the token fires while the first is being handled, the callback still gets the rest of that batch, so a caller that has already stopped keeps receiving events or network states. The cancelled stream can also end with an error, because of an oversized line or a connection reset, instead of returning normally. After a cancel, lines not yet handed over should be dropped and the call should return normally. Streams that are not cancelled must behave as before.

The loop in `stream` reads into `pending`, then walks through every finished line in it and passes each one that is neither empty nor the acknowledgement to `onLine`. Inside that walk nothing asks whether the stream is cancelled. The only check in the loop body is its last statement, after all the lines have been delivered and after the unfinished remainder has been measured against `lineLimit`. Cancelling shuts the socket down, which helps a blocked read, but it does nothing about text that is already in memory.

Take a `tailEvents` call where one read yields the acknowledgement and three events, and the `onEvent` callback cancels the token on the first event. Under the present lines the second and third events are still decoded and delivered, and only then does the call return. With the new lines the walk asks `connection.cancelled()` before it takes the second event's line, gets true, and the call returns after one event. For a view being closed or a subscription being replaced, that difference matters, because late deliveries reach an owner that has already said it is finished.

The error side has the same cause. Suppose `lineLimit` is 10, a callback cancels, and 12 bytes of an unfinished line remain in `pending`. Today the size check runs before the cancel check, so the caller gets `responseTooLarge(12)` from a stream it ended itself. A finished oversized line later in the batch throws in the same way. `Read::reset` is similar: it throws `readFailed(ECONNRESET)` without looking at the token, although the daemon may go away at the same moment as the caller cancels. I want all three to end in a normal return once the token has fired, which is what the comment above the connection already promises for cancelling.

I put the splitting of lines into a small helper, `NextLine`, which checks for the cancel each time before it searches for a line feed. A bare check at the top of the existing `for` body would also stop delivery, but that loop already mixes searching, skipping empty lines, measuring and handling. With the helper, the rule that a cancelled stream has no next line sits in one place, ahead of both the measuring and the copying. The handling of the acknowledgement and the call to `onLine` can stay as they are, since `line` keeps its name and becomes a reference to the value the helper returned.

`NextLine` gives no value in two situations, when no finished line is left and when the stream is cancelled, so the caller has to tell them apart. That is why the check after the walk moves ahead of `pending.erase` and the size test. I don't need a second check at the bottom: the next step is the read, and `Read::cancelled` already returns.

The tail needs one more check. Its lambda decodes the line into an `AgentEvent` before calling `onEvent`, and another thread may cancel during that decoding, so I ask the token again just before the callback. A cancel that arrives after this last check can still overlap with one callback. Closing that gap would mean holding a lock across user code, which could deadlock a callback that cancels its own stream, so I leave it. The network-state side has no decoding step, and the check in `NextLine` is enough there.

For streams that are not cancelled, the arithmetic has to stay exact. Empty lines are still skipped, and a finished line of `lineLimit` bytes or more without its line feed still throws with its length plus one. With a limit of 10, a 10-byte line gives `responseTooLarge(11)` before and after. The extra cost is one token query per line and per read, plus one per decoded event on the tail, each of which takes a short lock at most and is small beside copying and decoding the line.

A test should send the acknowledgement and several events in a single write, cancel from the first `onEvent`, and expect exactly one event and no exception. A second should follow the first event with an oversized line in that same write and expect a normal return after the cancel. The same input without a cancel should still throw `responseTooLarge`. The reset case depends on timing, so I would cover it by reading the code rather than with a test that could be flaky.

@@ -8,6 +8,24 @@
 
 namespace vantorell::menu {
 namespace {
+
+// The next finished, non-empty line of `pending` from `start` on; `start`
+// moves past it. No value when none is left or once the stream is cancelled:
+// the lines behind a cancel are neither measured nor delivered.
+std::optional<std::string> NextLine(const CtlConnection& connection, const std::string& pending, size_t& start,
+                                    size_t lineLimit) {
+  while (!connection.cancelled()) {
+    const size_t nl = pending.find('\n', start);
+    if (nl == std::string::npos) break;
+    const size_t begin = start;
+    const size_t length = nl - begin;
+    start = nl + 1;
+    if (length == 0) continue;
+    if (length >= lineLimit) throw CtlError::responseTooLarge(static_cast<int64_t>(length + 1));
+    return pending.substr(begin, length);
+  }
+  return std::nullopt;
+}
 
 std::optional<TailAck> TryAck(const std::string& line) {
   try {
@@ -23,7 +41,8 @@
                        const std::function<void()>& onReady, const std::function<void(const std::string&)>& onLine) {
   // No receive time-out: a stream waits as long as the daemon is silent.
   // The send time-out set when dialling still bounds the request write.
-  // Cancelling shuts the socket down, which ends the stream normally.
+  // Cancelling shuts the socket down, which ends the stream normally; lines
+  // already read but not yet handed over are dropped.
   CtlConnection connection(dial(), cancel);
 
   std::string request(requestLine);
@@ -41,13 +60,13 @@
       case CtlConnection::Read::data: break;
       case CtlConnection::Read::closed:
       case CtlConnection::Read::cancelled: return;
-      case CtlConnection::Read::reset: throw CtlError::readFailed(ECONNRESET);
+      case CtlConnection::Read::reset:
+        if (connection.cancelled()) return;
+        throw CtlError::readFailed(ECONNRESET);
     }
     size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl == start) continue;
-      if (nl - start >= lineLimit) throw CtlError::responseTooLarge(static_cast<int64_t>(nl - start + 1));
-      std::string line = pending.substr(start, nl - start);
+    while (std::optional<std::string> next = NextLine(connection, pending, start, lineLimit)) {
+      const std::string& line = *next;
       if (awaitingAck) {
         awaitingAck = false;
         if (std::optional<TailAck> ack = TryAck(line)) {
@@ -62,11 +81,12 @@
       }
       onLine(line);
     }
+    // Before the rest is measured: a cancelled stream ends without an error.
+    if (connection.cancelled()) return;
     pending.erase(0, start);
     // Each line is measured alone (several may arrive in one read), and the
     // one still unfinished already without its newline: the limit counts it.
     if (pending.size() >= lineLimit) throw CtlError::responseTooLarge(static_cast<int64_t>(pending.size()));
-    if (connection.cancelled()) return;
   }
 }
 
@@ -80,6 +100,8 @@
            } catch (const DecodingError&) {
              return;  // not an event; the daemon may also drop events for a slow reader
            }
+           // The cancel may have fired while the line was being decoded.
+           if (cancel.isCancelled()) return;
            onEvent(event);
          });
 }
